The clipboard notice takes its window size before its texts are filled in. On the first show it is sized for blank labels, so the paragraphs can come up squeezed or cut off. When the language has changed since the last show, the size still belongs to the old texts. The dialog should open at a size that suits the texts it displays at that show, and be placed according to that size. A size the caller has set explicitly must be kept, and so must the current size when the window system merely restores the window. The wording stays the same.

The dialog fills in its visible texts inside `showEvent`: the window title, the labels and the captions of the button box are all looked up in `m_language` there. That keeps the texts in step with the language at each show. The weakness is one of order. When a window has no explicit size, `QWidget::setVisible` calls `adjustSize` first and delivers the show event afterwards, so the size is settled before `showEvent` has put a single text in place.

Take a first show where "TheGraphWindowHasBeen" yields a paragraph of 200 characters. At the moment Qt measures the dialog, `m_label1` holds 0 characters, so the size comes from empty labels and the button box with its standard captions. Only then does `setText` supply the 200 characters. The layout can still raise the minimum size later, but for a label that wraps, the minimum does not guarantee the height that the text needs at the actual width. The reader may therefore get a narrow window with part of the paragraph missing.

A second show in the same language hides the fault, because the labels still hold their texts from the first show when Qt measures. It returns when the language changes between two shows. If the old paragraph has 80 characters and the new one has 200, the window is measured for 80 and displays 200. With the change, both cases end with a measurement of the 200 characters, since the size is computed again after the last caption is set.

One alternative is to fill the texts in the constructor as well. That fixes only the first show in an unchanged language, and it looks every key up an extra time, which would report a missing translation twice. Overriding `setVisible` would let the texts arrive before Qt measures, but it needs a new declaration in the class, which is a lot for a sizing problem. Measuring again in `showEvent` keeps a single place for the texts and covers both cases.

The second measurement has to happen before `QDialog::showEvent`, because the base class positions an unmoved dialog from its current size. Afterwards the dialog would be centred for the wrong size. I also activate the layout before calling `adjustSize`. Otherwise the minimum size from a longer, earlier language could still be in force and keep the window larger than a shorter text needs.

Not each show event should lead to a resize. A spontaneous one comes from the window system, for example when a minimized window is restored, and the user may have dragged the window to another size by then. An explicit `resize` by a caller sets `Qt::WA_Resized`, and Qt itself respects that by skipping its own adjustment. I test both conditions at the start of `showEvent`, so a caller that asks for 640 by 480 still gets that size as long as the layout's minimum allows it.

`adjustSize` has a side effect that matters here: it goes through `resize` and so sets `Qt::WA_Resized` on the dialog. Left alone, the next show would take our own measurement for the caller's choice and skip the fitting, which would bring back the stale size after a language change. The helper therefore clears the attribute. It also puts the window state back if resizing has altered it, so a dialog that is opened maximized stays that way. Both steps only need public `QWidget` calls, so the helper can be a free function local to this source file.

A test should show the notice with long texts and check that its height is at least what the layout's `totalHeightForWidth` gives for its width, on a screen large enough that `adjustSize` does not cap the size. It should then hide the dialog, load longer texts into the same `Language` object and repeat the check, which also pins the clearing of `Qt::WA_Resized`. A third case should call `resize` before the show, with a size above the minimum, and expect exactly that size. A spontaneous show event is harder to produce in a test, so restoring a minimized window is probably best checked by hand.

@@ -4,7 +4,10 @@
  * afterwards. The constructor creates the three labels, the check box and the button box, stacks
  * them in the order label1, label3, label2, and wires the buttons to accept and reject. Every
  * visible text comes from the translation table in showEvent, so the texts follow the language in
- * effect at each show.
+ * effect at each show. Qt sizes a window before it sends the show event, when the labels are still
+ * blank or hold the texts of the previous show, so showEvent sizes the dialog again once the texts
+ * are in place. A size set by the caller is kept, and so is the size of a window that the window
+ * system merely restores.
  */
 #include "ui/ClipboardNotice.h"
 
@@ -12,11 +15,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lang/Language.h"
 
 namespace lindor::ui {
+
+namespace {
+
+// Gives the dialog the size that its present texts ask for, including the height of the
+// wrapped paragraphs.
+void fitToTexts(QDialog& dialog) {
+    const Qt::WindowStates state = dialog.windowState();
+    // Activating the layout replaces the minimum size that belongs to the previous texts.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+    // adjustSize marks the dialog as explicitly sized. That mark is reserved for a size set by
+    // the caller; if it stayed, the next show would not fit the dialog to its texts.
+    dialog.setAttribute(Qt::WA_Resized, false);
+    // Resizing can drop a maximized state.
+    if (dialog.windowState() != state) {
+        dialog.setWindowState(state);
+    }
+}
+
+} // namespace
 
 TCopy2ClipboardMessage::TCopy2ClipboardMessage(const lang::Language& language, QWidget* parent)
     : QDialog(parent), m_language(language), m_label1(new QLabel(this)), m_label3(new QLabel(this)),
@@ -51,6 +75,9 @@
 }
 
 void TCopy2ClipboardMessage::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, e.g. when a minimized window is restored.
+    const bool fitSize = !event->spontaneous() && !testAttribute(Qt::WA_Resized);
+
     setWindowTitle(QString::fromStdString(m_language.text("CopyToClipboardInformation")));
     m_label1->setText(QString::fromStdString(m_language.text("TheGraphWindowHasBeen")));
     m_label3->setText(QString::fromStdString(m_language.text("Important")));
@@ -61,6 +88,11 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(m_language.text("OK")));
     m_buttons->button(QDialogButtonBox::Cancel)
         ->setText(QString::fromStdString(m_language.text("Cancel")));
+
+    // This comes before QDialog::showEvent, which places the dialog according to its size.
+    if (fitSize) {
+        fitToTexts(*this);
+    }
     QDialog::showEvent(event);
 }
 
